Appending strip outlines to a vector that already holds rings is wasteful. GpcPolygon::Decompose(std::vector<std::vector<Vec2d>>&) reserves exactly the room one call needs, so collecting many polygons into one vector can move every earlier ring on each call, and the total cost grows quadratically. Each strip is also copied into a scratch array before its outline is written to another one. Collecting outlines should scale with the amount of output and do less copying per strip. The rings, their order, the reported errors, the unchanged vector on failure and the callback overload's behaviour must stay as they are.

The overload of Decompose that takes a vector of rings is a thin layer over the callback overload. It passes CollectOutline as the callback and a local Rings object as the user pointer, lets every strip arrive there, and afterwards moves the collected rings to the end of out. The result is correct, but the route has two costs, and both come from how the work is arranged rather than from the geometry.

The first cost is the growth of out. The present code calls out.reserve(out.size() + outlines.size()), and the common standard libraries allocate just what reserve is asked for. Nothing is left over for the next call. A caller that gathers the outlines of many polygons in one vector therefore reallocates on every call that contributes a ring, and each reallocation moves all rings that are already there.

A small calculation shows the effect. Suppose 1000 polygons give one ring each and all go into the same initially empty vector. With exact reservation, call number k moves the k - 1 earlier rings, which adds up to 499,500 ring moves. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 and so on up to 1024, and the reallocations move 1 + 2 + 4 + ... + 512 = 1023 rings in total.

The second cost is per strip. CopyStrip converts the engine's vertices into pts, then ClosedOutline resizes a new ring, which sets its n points to zero, and then TriStripToCWPolygon writes the outline from pts into the ring. Every point is thus written three times. Strips with fewer than three vertices are even copied before CollectOutline throws them away.

The scratch copy exists because the callback overload must hand out Vec2d pointers, while the engine delivers gpc_vertex records. For the callback that is reasonable, since one buffer serves all strips. The outline overload needs a fresh array per ring anyway, so it can copy the strip straight into that array and reorder it there. TriStripToCWPolygon is documented to accept an output that overlaps the strip, which makes reordering in place legitimate.

I considered casting the engine's gpc_vertex pointer to a Vec2d pointer and skipping the conversion altogether. Both are pairs of doubles, but they are unrelated types, and reading one through the other breaks the aliasing rules. The conversion in CopyStrip stays, and the saving comes from choosing a better destination for it.

This means the outline overload should read the engine's strips itself instead of going through a function pointer and a void pointer. It can obtain them exactly as the callback overload does, with a StripOwner and ToTriStripOrRetry, so whatever retry that function performs applies to both. StripOwner gets begin and end, so both overloads and the counting of outlines can walk the strips in the same way. An empty record has a null array and a count of 0, and a null pointer plus 0 is valid, so an empty decomposition gives an empty range.

With the strips at hand, the number of outlines is known before the first ring is built. HasOutline holds the test for at least three vertices, CollectOutlines counts with it and reserves the local Rings once, and the same test then decides which strips are converted. The old null check needs no counterpart, because the engine's header says that a vertex array is null only when its count is 0, and such a strip fails the test.

CopyStrip needs one adjustment. The outline may get a closing point, so the ring must have room for n + 1 points, whereas the callback overload needs only n. I give CopyStrip a count of extra points to reserve: the callback overload passes 0 and ClosedOutline passes 1. For a strip p0 p1 p2 p3 the ring is reserved for 5 points, filled with the 4 vertices, reordered to p1 p3 p2 p0, and closed with p1. Today's code gives the same five points. If the outline's last point already equals its first, the unchanged comparison still leaves the closing point out.

Errors need care, because the location argument tells the failures apart. A failed strip copy is reported with LINE_COPY_STRIP today, and a failure while building or storing an outline with LINE_COLLECT_OUTLINES. I keep that division: CopyStrip reports its own failure, and it must not be called inside a try block that would turn its exception into the other location. Reordering in place may need temporary memory inside TriStripToCWPolygon, which still has to be checked, so that call gets its own try block and reports LINE_COLLECT_OUTLINES as before.

The guarantee that out is unchanged on failure shapes the last step. I could build the rings directly in out and erase the tail after an exception, but then a late failure could leave the caller's contents equal yet relocated, with its pointers to rings invalid. Keeping the rings in a local vector until all of them exist avoids that. Only the reservation in out can still fail after that point, and a failed reserve leaves the vector alone. The moves that follow stay within the reserved capacity.

For the growth itself, a range insert with move iterators would be shorter, and in practice it grows geometrically. The standard, however, does not promise the growth factor or state so plainly what happens when such an insert at the end throws. An explicit ReserveMore makes both visible: it returns when the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. For a vector without capacity this is exactly what is needed, so a single call into a fresh vector allocates no more than now. The price is that a repeatedly extended vector may hold up to about twice the room it uses, which is the usual trade.

The lifetime of the engine's strips deserves a thought, too. Today they are released when the inner Decompose returns, before out grows. If the StripOwner lived until the end of the outline overload, they would overlap with the larger allocation in out. An inner block ends their lifetime once the outlines are collected, so the order of release stays the same.

A test should decompose many rectangles into one vector and check that the capacity changes only a handful of times while the rings appear in call order, each closed as before. It should also start from a vector that already holds a ring, make each allocation fail in turn, and expect that ring alone afterwards with the known error locations. For the callback overload, the existing checks of the null callback and of failing allocations should hold unaltered, because only the way it walks the strips is different.

@@ -7,6 +7,7 @@
 #include "geometry/TriStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +32,10 @@
     StripOwner(const StripOwner&) = delete;
     StripOwner& operator=(const StripOwner&) = delete;
     ~StripOwner() { gpc_free_tristrip(this); }
+
+    // The empty record has a null array and a zero count, which gives an empty range.
+    const gpc_vertex_list* begin() const { return strip; }
+    const gpc_vertex_list* end() const { return strip + num_strips; }
 };
 
 // Every allocation failure in this file is reported as the foundation's out-of-memory error.
@@ -38,12 +43,12 @@
     kit::Throw_ERR_KIT_NOGLOBALMEM(ModuleName(), UNIT, line);
 }
 
-// Only clear and reserve can allocate, so the later back_inserter fills the reserved capacity; pts
-// is reused for every strip.
-void CopyStrip(const gpc_vertex_list& strip, std::vector<Vec2d>& pts) {
+// Replaces the content of pts by the strip's points and leaves room for extra more. Only clear and
+// reserve can allocate, so the later back_inserter fills the reserved capacity.
+void CopyStrip(const gpc_vertex_list& strip, std::size_t extra, std::vector<Vec2d>& pts) {
     try {
         pts.clear();
-        pts.reserve(static_cast<std::size_t>(strip.num_vertices));
+        pts.reserve(static_cast<std::size_t>(strip.num_vertices) + extra);
     } catch (...) {
         ThrowOutOfMemory(LINE_COPY_STRIP);
     }
@@ -53,32 +58,58 @@
 
 using Rings = std::vector<std::vector<Vec2d>>;
 
-std::vector<Vec2d> ClosedOutline(const Vec2d* strip, std::size_t n) {
+// A shorter strip holds no triangle and is skipped.
+bool HasOutline(const gpc_vertex_list& strip) {
+    return strip.num_vertices >= 3;
+}
+
+// The strip must have an outline.
+std::vector<Vec2d> ClosedOutline(const gpc_vertex_list& strip) {
     std::vector<Vec2d> ring;
-    // Reserving n + 1 leaves room for the closing point; a strip of 4 points gives an outline of 4
+    // The extra point leaves room for the closing one; a strip of 4 points gives an outline of 4
     // points plus its first again, 5 in all.
-    ring.reserve(n + 1);
-    ring.resize(n);
-    TriStripToCWPolygon(strip, n, ring.data());
+    CopyStrip(strip, 1, ring);
+    try {
+        // Reorders the points in place; the output may overlap the strip.
+        TriStripToCWPolygon(ring.data(), ring.size(), ring.data());
+    } catch (...) {
+        ThrowOutOfMemory(LINE_COLLECT_OUTLINES);
+    }
     if (ring.back() != ring.front()) {
         ring.push_back(ring.front());
     }
     return ring;
 }
 
-bool CollectOutline(const Vec2d* pts, unsigned int n, void* user) {
-    // A null or shorter strip holds no triangle and is skipped, and returning true lets the
-    // decomposition go on.
-    if (pts == nullptr || n < 3) {
-        return true;
-    }
+Rings CollectOutlines(const StripOwner& strips) {
+    Rings outlines;
     try {
-        // Any exception from building or storing the ring becomes out of memory.
-        static_cast<Rings*>(user)->push_back(ClosedOutline(pts, n));
+        outlines.reserve(static_cast<std::size_t>(
+            std::count_if(strips.begin(), strips.end(), HasOutline)));
     } catch (...) {
         ThrowOutOfMemory(LINE_COLLECT_OUTLINES);
     }
-    return true;
+    // ClosedOutline reports its own failures, and push_back stays within the reserved capacity.
+    for (const gpc_vertex_list& strip : strips) {
+        if (HasOutline(strip)) {
+            outlines.push_back(ClosedOutline(strip));
+        }
+    }
+    return outlines;
+}
+
+// Makes room for more rings after those in out. The capacity at least doubles when it grows, so
+// that collecting many polygons in one vector does not move all earlier rings on every call.
+void ReserveMore(Rings& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    try {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    } catch (...) {
+        ThrowOutOfMemory(LINE_COLLECT_OUTLINES);
+    }
 }
 
 } // namespace
@@ -92,9 +123,9 @@
     StripOwner strips;
     ToTriStripOrRetry(strips);
     std::vector<Vec2d> pts;
-    for (int i = 0; i < strips.num_strips; ++i) {
+    for (const gpc_vertex_list& strip : strips) {
         // Overwrites the previous strip's points, so a callback must not keep the pointer.
-        CopyStrip(strips.strip[i], pts);
+        CopyStrip(strip, 0, pts);
         if (!callback(pts.data(), static_cast<unsigned int>(pts.size()), user)) {
             return false;
         }
@@ -103,16 +134,16 @@
 }
 
 bool GpcPolygon::Decompose(std::vector<std::vector<Vec2d>>& out) const {
+    // Outlines are gathered apart from out, which is touched only after its room is reserved, so a
+    // failure leaves it unchanged.
     Rings outlines;
-    // Outlines are gathered apart from out, and the result is ignored because CollectOutline
-    // always returns true; out is touched only after its reserve succeeds, so a failure leaves it
-    // unchanged.
-    Decompose(CollectOutline, &outlines);
-    try {
-        out.reserve(out.size() + outlines.size());
-    } catch (...) {
-        ThrowOutOfMemory(LINE_COLLECT_OUTLINES);
+    {
+        // The block releases the engine's strips before out grows.
+        StripOwner strips;
+        ToTriStripOrRetry(strips);
+        outlines = CollectOutlines(strips);
     }
+    ReserveMore(out, outlines.size());
     std::move(outlines.begin(), outlines.end(), std::back_inserter(out));
     return true;
 }
